XlsxReader::cells() does not give the text of text cells. For a shared string the value is only the index that the sheet stores, and for an inline string it is empty, so a test cannot check a heading or label by what the user would read.

The value of both kinds of cell should be their plain text, with formatted runs joined, phonetic hints left out and _xHHHH_ character escapes resolved. An index that matches no shared string should give an empty value. Cell types, number formats and the values of other cells should stay as they are.

cells() takes a cell's value from one place only: when it meets an element whose path ends in sheetData/row/c/v, it stores that element's text in found[current].value. That is right for numbers, because the v element holds the number itself. It is not right for text, which a workbook normally stores in one of two other ways.

The first way is the shared string. The cell has t="s", and its v holds a position in a table kept in another part, xl/sharedStrings.xml. The second way is the inline string. The cell has t="inlineStr" and no v, and its text sits below an is child. The present comment says that a c without a v keeps an empty value, and that is exactly what happens to an inline string.

Take a sheet with <c r="A1" t="s"><v>0</v></c> and a string table whose first item is Year. Today the entry for A1 has the type "s" and the value "0". With the new code the type is still "s" and the value is "Year". Now take <c r="B1" t="inlineStr"><is><t>Total</t></is></c>. Today its value is empty, because no branch matches the is element or its t child. With the new code the value is "Total".

This matters because the class exists to read a written workbook back for tests. A check against "0" says nothing about the heading, and it breaks as soon as the writer stores its strings in another order. A test could look the string up itself through elements(), but it would then have to deal with runs and escapes as well. cells() already turns a style index into a number format, so turning a string index into text belongs in the same place.

The Cell struct has type, value and numberFormat, and I want to leave it that way. A separate field for the text would need a change to the class declaration, and every caller would have to know which of the two fields counts for which type. Putting the text in value is simpler, and type still tells a caller how the cell was stored. The new lookup can be a free function in the anonymous namespace, since elements() is public and gives it all it needs.

The string table needs some care, because one item is not always one t element. When the formatting changes inside a string, the item holds several r runs, each with its own t. sharedStrings() therefore starts an empty string at every sst/si element and appends each piece of text to the last one. An item with the runs "Year " and "2023" becomes "Year 2023" and still takes up one position. An item without any text also takes up its position, so the indexes after it do not shift.

An item can also carry phonetic hints, which are t elements below rPh. Matching any path that ends in /t would mix them into the text. isTextOf() accepts only a t directly below the container or a t inside an r run, so a path such as sst/si/rPh/t matches neither ending. Inline strings have the same inner structure, so the same function serves them with sheetData/row/c/is as the container.

The file format also writes some characters as _xHHHH_, mainly control characters that XML does not allow. A literal underscore that would start such a sequence is itself written as _x005F_. unescaped() goes through the matches from left to right and never looks again at what it has already produced. So A_x0009_B becomes A, a tab and B, while _x005F_x0041_ becomes the literal text _x0041_ and not the letter A. I apply it to each t element separately, so that two neighbouring runs cannot form an escape between them. It needs QRegularExpression, which is part of the Qt core library that the file already builds on.

A broken index needs a decision. I follow the rule that cells() already has for a style index past the list, which is an empty result. strings.value(index) does that for a position outside the table. A v that is not a number needs its own check, because toInt() returns 0 on failure and the cell would silently get the first string. With the isIndex flag such a cell gets an empty value instead. Keeping the raw index would be the other option, but then a caller could not tell the text "7" from an unresolved 7.

For inline strings, the text is appended piece by piece, so the value has to start out empty. I clear it when the is element itself is met. This covers a cell that has both a v and an is, and also two cells that end up under the same key in found. Without the clearing, the second text would be added to the first. Every type other than "s" still goes through the plain assignment from the v element, so a cell with <v>12.5</v> and no t attribute keeps the type "n" and the value "12.5".

For callers, the signature and the returned map stay the same, and only the value of these two kinds of cell differs. The yearly chart test reads the cells of xl/worksheets/sheet1.xml, so I have to check that it does not compare a text cell with its bare index. That is improbable, since such a number means little in a check. A workbook without shared strings should be unaffected: part() returns an empty array for an unknown name, so the table probably just comes out empty. Two comments also need to follow the new behaviour, the one at the top of the file and the one about a c without a v.

A test should pin down a plain shared string, one made of several runs, and one that comes after an item without text, because the last case shows that positions are counted by item. It should also cover an inline string, a phonetic hint that stays out, the _x005F_ escape and an index past the end of the table. A numeric cell beside them should keep its type, value and number format.

@@ -3,11 +3,13 @@
  * Parts are parsed on demand into a flat list of elements, each with the slash-joined path of its
  * ancestors, its attributes and its own text. Sheet names, style number formats and cells are all
  * found by matching the endings of those paths. cells() resolves each cell's style index through
- * numberFormatsByStyle(). The zip file is not touched after the constructor.
+ * numberFormatsByStyle(), and gives shared and inline strings as their plain text. The zip file is
+ * not touched after the constructor.
  */
 #include "xlsxreader.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <zip.h>
 
@@ -17,6 +19,50 @@
 {
     // Ids other than 0 get a label rather than a format code, e.g. 14 gives "builtin:14".
     return id == 0 ? QStringLiteral("General") : QStringLiteral("builtin:%1").arg(id);
+}
+
+// Whether `path` is a piece of the text of the string item that `container` ends with. The text
+// stands in a t child, or in the t of each r run when the formatting changes within the string.
+// The t of a phonetic hint (rPh/t) is not part of the text.
+bool isTextOf(const QString &path, const QString &container)
+{
+    return path.endsWith(container + QLatin1String("/t"))
+        || path.endsWith(container + QLatin1String("/r/t"));
+}
+
+// Strings hold characters that XML does not allow as _xHHHH_, and an underscore that would start
+// such a sequence as _x005F_. What has been replaced is not looked at again, so "_x005F_x0041_"
+// gives "_x0041_" and not "A".
+QString unescaped(const QString &text)
+{
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString plain;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        plain += text.mid(end, match.capturedStart() - end);
+        plain += QChar(match.captured(1).toUShort(nullptr, 16));
+        end = match.capturedEnd();
+    }
+    plain += text.mid(end);
+    return plain;
+}
+
+// The texts that cells of type "s" refer to by position.
+QStringList sharedStrings(const XlsxReader &book)
+{
+    const QString item = QStringLiteral("sst/si");
+    QStringList strings;
+    for (const XlsxReader::Element &element :
+         book.elements(QStringLiteral("xl/sharedStrings.xml"))) {
+        // Each si takes up one position, however many runs it has and even without any text.
+        if (element.path.endsWith(item))
+            strings << QString();
+        else if (isTextOf(element.path, item))
+            strings.last() += unescaped(element.text);
+    }
+    return strings;
 }
 } // namespace
 
@@ -110,13 +156,15 @@
 QMap<QString, XlsxReader::Cell> XlsxReader::cells(const QString &sheetPart) const
 {
     const QStringList formats = numberFormatsByStyle();
+    const QStringList strings = sharedStrings(*this);
+    const QString inlineString = QStringLiteral("sheetData/row/c/is");
     QMap<QString, Cell> found;
     QString current;
     for (const Element &element : elements(sheetPart)) {
         if (element.path.endsWith(QLatin1String("sheetData/row/c"))) {
             current = element.attributes.value(QLatin1String("r")).toString();
-            // The reference is remembered so that the following v element's text lands in this
-            // cell. A c without a v keeps an empty value.
+            // The reference is remembered so that the content of the following v or is element
+            // lands in this cell. A c with neither of them keeps an empty value.
             Cell &cell = found[current];
             const QStringView type = element.attributes.value(QLatin1String("t"));
             cell.type = type.isEmpty() ? QStringLiteral("n") : type.toString();
@@ -124,7 +172,21 @@
             // A missing s reads as style 0, and an index past the list yields an empty format.
             cell.numberFormat = formats.value(style);
         } else if (element.path.endsWith(QLatin1String("sheetData/row/c/v"))) {
-            found[current].value = element.text;
+            Cell &cell = found[current];
+            if (cell.type == QLatin1String("s")) {
+                // The v holds a position in the shared strings. One that is no number or lies
+                // outside the table yields an empty value.
+                bool isIndex = false;
+                const int index = element.text.toInt(&isIndex);
+                cell.value = isIndex ? strings.value(index) : QString();
+            } else {
+                cell.value = element.text;
+            }
+        } else if (element.path.endsWith(inlineString)) {
+            // The pieces of text that follow are appended, so the value has to start empty.
+            found[current].value.clear();
+        } else if (isTextOf(element.path, inlineString)) {
+            found[current].value += unescaped(element.text);
         }
     }
     return found;
